The report of the "Envia Pedidos" benchmark is hard to read. The column of medians shifts with the number of digits in the counts, and a ratio just past the target prints as if it met it. Keep the figures in one column and state whether the target was met.

The report pads each label with spaces typed into its `printf` format. Those spaces line up in the source, where `%d` takes two characters, but not in the output, where `chamadas` can have any number of digits. With 3000 calls, the "comando Envia Pedidos" label and its padding take 47 characters, while the two "laço libcurl" rows take 45. The command's median therefore lands two columns to the right of the medians it is compared with. The heading has the same flaw: with 500 orders, 5 items and 7 rounds, "mediana" ends one column past the "ms" of the libcurl rows.

The ratio line has a different problem. It rounds `razao` to two decimals, but the exit code compares the unrounded value with 1.3. A ratio of 1.304 prints "1.30 (meta: no máximo 1.3)", which looks like a pass, while the program returns 2. A ratio of 1.296 prints the same text and returns 0. I want the line to say "dentro da meta" or "acima da meta", decided by the same comparison that sets the exit code. Printing more decimals would only move the ambiguity to a finer digit.

For the columns, the obvious tool is a `printf` width such as `%-45s`, but that width counts bytes, and the "ç" of "laço" takes two bytes in UTF-8, so those rows would come out one column short. I pad the label as a `QString` with `leftJustified`, which counts characters here, and convert it to UTF-8 afterwards. At a width of 45 the libcurl rows keep their present layout, and the command's row joins them whether the count is 60 or 3000. The heading right-aligns "mediana" in 11 characters, the width of `%8.1f ms`. `leftJustified` does not truncate by default, so a label longer than 45 characters would push its figure to the right but lose no text.

The medians, the 1.3 limit and the exit codes 0 and 2 stay as they are. A script that matches the whole ratio line would see the added verdict, and I still have to check whether one exists. A check of the output should pin down that the three medians end in the same column for a small and a large order count, and that the verdict agrees with the exit code for a ratio such as 1.304.

@@ -133,6 +133,12 @@
               "DELETE FROM kovra_mat.integracao_log"_s);
 }
 
+// A label of the report, padded to the column where the figures start whatever the digits of the counts in
+// it. Padded as text: printf's own width counts bytes, and the "ç" of "laço" has two.
+QByteArray rotulo(const QString &texto) {
+    return texto.leftJustified(45).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -194,12 +200,16 @@
             curl.push_back(relogio.nsecsElapsed() / 1e6);
         }
         const double razao = razaoPorRodada(comando, curlComEscritas);
-        std::printf("%d pedidos de %d itens, %d rodadas                 mediana\n", pedidos, kItens,
-                    kRodadas);
-        std::printf("comando Envia Pedidos (%d chamadas)          %8.1f ms\n", chamadas, mediana(comando));
-        std::printf("laço libcurl com a escrita de cada chamada   %8.1f ms\n", mediana(curlComEscritas));
-        std::printf("laço libcurl sem escritas                    %8.1f ms\n", mediana(curl));
-        std::printf("razão comando / libcurl com escritas: %.2f (meta: no máximo 1.3)\n", razao);
-        return razao <= 1.3 ? 0 : 2;
+        const bool naMeta = razao <= 1.3;
+        const QString carga = u"%1 pedidos de %2 itens, %3 rodadas"_s.arg(pedidos).arg(kItens).arg(kRodadas);
+        const QString envio = u"comando Envia Pedidos (%1 chamadas)"_s.arg(chamadas);
+        std::printf("%s%11s\n", rotulo(carga).constData(), "mediana");
+        std::printf("%s%8.1f ms\n", rotulo(envio).constData(), mediana(comando));
+        std::printf("%s%8.1f ms\n", rotulo(u"laço libcurl com a escrita de cada chamada"_s).constData(),
+                    mediana(curlComEscritas));
+        std::printf("%s%8.1f ms\n", rotulo(u"laço libcurl sem escritas"_s).constData(), mediana(curl));
+        std::printf("razão comando / libcurl com escritas: %.2f (meta: no máximo 1.3): %s\n", razao,
+                    naMeta ? "dentro da meta" : "acima da meta");
+        return naMeta ? 0 : 2;
     });
 }
